The subscription packaging tests look closely at the first package of a call but only loosely at the later ones. For longer lists they compare body sizes and a few bytes, so a lost, repeated or reordered entry, or a wrong header value in a later package, can pass. A refused send is checked only by the returned -1 and the number of accepted packages, so a further send after the refusal goes unnoticed. Please pin down whole packages, header values and refusals for instrument lists, exchange lists and the multicast notice, including empty and negative counts for the lists.

The packager shares one package object between all the sends of a call, so its mistakes are most likely at the point where one package is full and the next begins. That is where the tests are weakest today. The instrument loop compares the transaction id and the body size of each package, and only for a count of 35 does it read three characters of the second package. I want the tests to state what each package of a call contains.

Take 35 instruments named i0 to i34. The present loop expects bodies of 34 × 116 = 3944 and 116 bytes and finds 'i', '3', '4' at the start of the second package's InstrumentID. A packager that wrote i5 twice and dropped i6 would satisfy all of that, because the sizes and the 35th id are still right. With whole bodies worked out from the names, the comparison fails at the first wrong byte of the first package.

The second weakness is in TRecorder. When its limit is reached, operator() returns -1 and records nothing. If the packager ignored the refusal of the second send and tried a third, that third send would also return -1 and also leave no trace. The 70-id test would still see the result -1 and one recorded package, although the rule that a refusal ends the call at once had been broken.

I therefore count every call of the send routine, refused ones included. For the 70-id case the count has to be 2: one accepted send and one refused. The result of a refused send also becomes configurable, because a fixed -1 cannot show that the call returns the result of the send and not a constant of its own. The default stays -1, so the existing failure test keeps its meaning.

Header values need similar care. The same package object is used again, so a chain or request id that is right in the second package could simply be left over from the first. After the recorder has copied a package, it now overwrites the transaction id, chain, version and request id with values that no test expects. The packager has to give the next package its own values, and PreparePackage does that, so the checks hold with the program as it stands.

The body is copied before the header values are overwritten, and the setters touch only the header fields kept in host order. What an earlier send recorded therefore stays intact. A refused send returns before this point and leaves the package alone, which is fine: the next call prepares the package anew anyway.

With that in place, one fixture routine can compare the recorded packages with a list of expected bodies: their number, then for each one the transaction id, 'L', 0x34, request id 0 and the bytes through SameBody. I prefer SameBody to a plain vector comparison because it names the field and member where a difference lies, and that matters for a body of nearly 4000 bytes.

A second routine runs a whole call. It accepts every send first, then repeats the call and refuses the first send, the second and so on, with a different negative result each time. For 69 instruments there are three sends. Refusing the second one must return -3, make two attempts and leave exactly the first body recorded. This covers both the sends made when a package is full and the final send, which the packager reaches by different paths.

The expected bodies must not come from the packager's own arithmetic. I could divide by 34 or 53 in the test, or call InstrumentPackages to find the split, but then the test would share any mistake with the code. So the hand-written tables of field counts stay the authority: the helper joins fields according to the table, and it also checks that the table uses up all the fields, so that a wrong table cannot hide entries.

The single fields are built by hand as well. An instrument is the header 24 41 00 70, 31 zero bytes and 81 bytes of id, which makes 116. An exchange is 00 01 00 47, 9 bytes of id, 61 of name and one property byte, which makes 75. These are the layouts the tests already spell out, so I introduce no new assumption about the protocol.

The instrument table gains a count of 68, which fills two packages exactly and must not produce a third. Each row also compares the package count judged beforehand with the table, so zero and -3 both have to give one package there. The old size comparison and the three-character check disappear from the loop, but the whole-body comparison includes both of them.

Exchange lists get a table of their own: 53, 54, 107, zero and -3 records, with a numbered id and name and a property that alternates between '1' and '2'. For 107 records the bodies hold 53, 53 and 1 fields, so 3975, 3975 and 75 bytes. The existing 54-record test keeps its byte-for-byte check of the first field. It now also states that the remaining records are empty fields, and it checks the header values of both packages instead of only the first request id.

Null arrays deserve one step past the package edge too. Two null instruments or one null exchange never reach the code that starts a second package, so I add 35 empty instruments and 54 empty exchanges. The multicast notice always goes out in one package, so its check is short: the right header values, and a refused send that returns its own result after a single attempt.

The cost is that a few calls are repeated once per send, which is small for lists of at most 107 entries. The packager itself does not change, and nothing outside the tests depends on the recorder. One detail to keep in mind is that the run with refusals leaves the recorder's limit and result changed, so a later direct send in the same test would have to restart it. I use that routine last in a test, or in loops that restart the recorder themselves.

@@ -1,7 +1,9 @@
 // Subscription packaging: 34 instruments or 53 exchanges to a package, request id 0,
-// ids cut at 80 characters, null entries empty, a failed send ends the call.
+// ids cut at 80 characters, null entries empty, a failed send ends the call with its result;
+// every package of a call has its own header values and each entry is sent once, in order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,23 @@
     // Far above the three sends any test here makes, so every send succeeds unless a test lowers
     // it.
     size_t failAt = 1000;
+    // What a failed send returns.
+    int failure = -1;
+    // Every call of the send routine, the failed ones included.
+    size_t attempts = 0;
+    void Restart(size_t firstFailure)
+    {
+        sent.clear();
+        attempts = 0;
+        failAt = firstFailure;
+    }
     int operator()()
     {
+        attempts++;
         // Counts the sends already recorded: failAt 1 lets the first send through and fails the
         // second, and failAt 0 fails the first.
         if (sent.size() >= failAt) {
-            return -1;
+            return failure;
         }
         // Address and Length cover the fields alone, since every expected body starts at a field
         // id and not at a package header.
@@ -43,6 +56,12 @@
         sent.push_back({package->GetTransactionId(), package->GetChain(), package->GetVersion(),
                         package->GetRequestId(),
                         std::vector<unsigned char>(b, b + package->Length())});
+        // Values no test expects, so the next package must be given its own and cannot pass with
+        // what this one left behind.
+        package->SetTransactionId(0x9999);
+        package->SetChain('C');
+        package->SetVersion(0);
+        package->SetRequestId(77);
         return 0;
     }
 };
@@ -55,6 +74,45 @@
     TTestPackage package = MakeTestPackage(0x9999, 'C', 77);
     // Declared after package, so package is already made when its pointer is taken here.
     TRecorder recorder{package.get(), {}};
+    // The recorded packages are exactly bodies, each with the header values of a subscription.
+    void ExpectPackages(unsigned int tid, const std::vector<TFrontBytes>& bodies)
+    {
+        ASSERT_EQ(bodies.size(), recorder.sent.size());
+        for (size_t k = 0; k < bodies.size(); k++) {
+            SCOPED_TRACE("package " + std::to_string(k));
+            const TSentPackage& s = recorder.sent[k];
+            EXPECT_EQ(tid, s.tid);
+            EXPECT_EQ('L', s.chain);
+            EXPECT_EQ(0x34, s.version);
+            EXPECT_EQ(0u, s.requestId);
+            EXPECT_TRUE(SameBody(bodies[k], s.body));
+        }
+    }
+    // Makes the call with every send accepted, then again with each of its sends refused in
+    // turn: the call returns that send's result, sends nothing more, and the packages before it
+    // are whole. Leaves the recorder refusing.
+    template <class TCall>
+    void CheckCall(unsigned int tid, const std::vector<TFrontBytes>& bodies, TCall call)
+    {
+        recorder.Restart(bodies.size() + 1);
+        EXPECT_EQ(0, call());
+        EXPECT_EQ(bodies.size(), recorder.attempts);
+        ExpectPackages(tid, bodies);
+        for (size_t k = 0; k < bodies.size(); k++) {
+            SCOPED_TRACE("refused send " + std::to_string(k));
+            recorder.Restart(k);
+            // Another result for each send, so a fixed one cannot pass.
+            recorder.failure = -2 - static_cast<int>(k);
+            EXPECT_EQ(recorder.failure, call());
+            EXPECT_EQ(k + 1, recorder.attempts);
+            ExpectPackages(tid, std::vector<TFrontBytes>(bodies.begin(), bodies.begin() + k));
+        }
+    }
+    int SendList(unsigned int tid, const CVemraFtdcExchangeField* list, int count)
+    {
+        return CVemraSubscriptionPackager::SendExchanges(package.get(), tid, list, count,
+                                                         [this]() { return recorder(); });
+    }
     int SendIds(unsigned int tid, char** ids, int count)
     {
         return CVemraSubscriptionPackager::SendInstruments(package.get(), tid, ids, count,
@@ -71,6 +129,46 @@
     v.insert(v.end(), text.begin(), text.end());
     v.insert(v.end(), zeros, 0);
     return v;
+}
+
+// The 116 bytes of one instrument: field header, 31 zero bytes of OldInstrumentID, then id (at
+// most 80 characters) filled up with zeros to 81 bytes.
+TFrontBytes InstrumentField(const std::string& id)
+{
+    TFrontBytes v = Bytes({0x24, 0x41, 0x00, 0x70}, "", 31);
+    TFrontBytes id81 = Bytes({}, id, 81 - id.size());
+    v.insert(v.end(), id81.begin(), id81.end());
+    return v;
+}
+
+// The 75 bytes of one exchange: field header, id (at most 8 characters) in 9 bytes, name (at
+// most 60) in 61 bytes, property.
+TFrontBytes ExchangeField(const std::string& id, const std::string& name, char property)
+{
+    TFrontBytes v = Bytes({0x00, 0x01, 0x00, 0x47}, id, 9 - id.size());
+    TFrontBytes name61 = Bytes({}, name, 61 - name.size());
+    v.insert(v.end(), name61.begin(), name61.end());
+    v.push_back(static_cast<unsigned char>(property));
+    return v;
+}
+
+// Joins fields, in order, into package bodies: counts[k] of them to body k. The counts must use
+// up all the fields.
+std::vector<TFrontBytes> Bodies(const std::vector<TFrontBytes>& fields,
+                                const std::vector<size_t>& counts)
+{
+    std::vector<TFrontBytes> bodies;
+    size_t next = 0;
+    for (size_t count : counts) {
+        TFrontBytes body;
+        for (size_t i = 0; i < count; i++) {
+            const TFrontBytes& field = fields.at(next++);
+            body.insert(body.end(), field.begin(), field.end());
+        }
+        bodies.push_back(body);
+    }
+    EXPECT_EQ(fields.size(), next);
+    return bodies;
 }
 
 TEST_F(TSubscriptionFixture, OneInstrumentFieldByteForByte)
@@ -100,31 +198,24 @@
     {
         int count;
         std::vector<size_t> fields;
-    } cases[] = {{34, {34}}, {35, {34, 1}}, {69, {34, 34, 1}}, {0, {0}}, {-3, {0}}};
+    } cases[] = {{34, {34}}, {35, {34, 1}}, {68, {34, 34}}, {69, {34, 34, 1}}, {0, {0}}, {-3, {0}}};
     for (const auto& c : cases) {
-        recorder.sent.clear();
+        SCOPED_TRACE(std::to_string(c.count) + " instruments");
         std::vector<std::string> names;
         std::vector<char*> ids;
+        std::vector<TFrontBytes> expected;
         for (int i = 0; i < c.count; i++) {
             names.push_back("i" + std::to_string(i));
+            expected.push_back(InstrumentField(names.back()));
         }
         for (auto& n : names) {
             ids.push_back(&n[0]);
         }
-        EXPECT_EQ(0, SendIds(0x440B, ids.data(), c.count)) << c.count;
-        ASSERT_EQ(c.fields.size(), recorder.sent.size()) << c.count;
-        for (size_t k = 0; k < c.fields.size(); k++) {
-            EXPECT_EQ(0x440Bu, recorder.sent[k].tid);
-            // Each instrument field is a 4-byte header and 112 bytes of data.
-            EXPECT_EQ(c.fields[k] * 116, recorder.sent[k].body.size())
-                << c.count << " package " << k;
-        }
-        if (c.count == 35) {
-            // The 35th id opens the second package.
-            EXPECT_EQ('i', recorder.sent[1].body[4 + 31]);
-            EXPECT_EQ('3', recorder.sent[1].body[4 + 32]);
-            EXPECT_EQ('4', recorder.sent[1].body[4 + 33]);
-        }
+        EXPECT_EQ(static_cast<int>(c.fields.size()),
+                  CVemraSubscriptionPackager::InstrumentPackages(c.count));
+        // Whole bodies: every id once and in order, the 35th opening the second package.
+        CheckCall(0x440B, Bodies(expected, c.fields),
+                  [&]() { return SendIds(0x440B, ids.data(), c.count); });
     }
 }
 
@@ -154,6 +245,11 @@
     std::vector<unsigned char> two = empty;
     two.insert(two.end(), empty.begin(), empty.end());
     EXPECT_TRUE(SameBody(two, recorder.sent[0].body));
+
+    // The same past the edge of a package.
+    recorder.sent.clear();
+    EXPECT_EQ(0, SendIds(0x4401, nullptr, 35));
+    ExpectPackages(0x4401, Bodies(std::vector<TFrontBytes>(35, empty), {34, 1}));
 }
 
 TEST_F(TSubscriptionFixture, AFailedSendEndsTheCall)
@@ -167,6 +263,8 @@
     // -1 with one package recorded.
     recorder.failAt = 1;
     EXPECT_EQ(-1, SendIds(0x4401, ids.data(), 70));
+    // One send accepted and one refused; the third package is never offered.
+    EXPECT_EQ(2u, recorder.attempts);
     EXPECT_EQ(1u, recorder.sent.size());
     recorder.sent.clear();
     // With the first send failing, nothing is recorded and the failure is returned.
@@ -199,7 +297,10 @@
     expected.push_back('1');
     EXPECT_TRUE(SameBody(expected, std::vector<unsigned char>(recorder.sent[0].body.begin(),
                                                               recorder.sent[0].body.begin() + 75)));
-    EXPECT_EQ(0u, recorder.sent[0].requestId);
+    // The other 53 records are all zeros: 52 follow in the first package, one is in the second.
+    std::vector<TFrontBytes> fields(54, ExchangeField("", "", '\0'));
+    fields[0] = expected;
+    ExpectPackages(0x4405, Bodies(fields, {53, 1}));
 
     recorder.sent.clear();
     // A null list with count 1 gives one field of zeros.
@@ -207,6 +308,42 @@
               CVemraSubscriptionPackager::SendExchanges(package.get(), 0x4407, nullptr, 1, send));
     ASSERT_EQ(1u, recorder.sent.size());
     EXPECT_TRUE(SameBody(Bytes({0x00, 0x01, 0x00, 0x47}, "", 71), recorder.sent[0].body));
+
+    // The same past the edge of a package.
+    recorder.sent.clear();
+    EXPECT_EQ(0, SendList(0x4407, nullptr, 54));
+    fields[0] = ExchangeField("", "", '\0');
+    ExpectPackages(0x4407, Bodies(fields, {53, 1}));
+}
+
+TEST_F(TSubscriptionFixture, EachExchangeIsSentOnceInOrder)
+{
+    struct
+    {
+        int count;
+        std::vector<size_t> fields;
+    } cases[] = {{53, {53}}, {54, {53, 1}}, {107, {53, 53, 1}}, {0, {0}}, {-3, {0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " exchanges");
+        std::vector<CVemraFtdcExchangeField> list;
+        std::vector<TFrontBytes> expected;
+        for (int i = 0; i < c.count; i++) {
+            const std::string id = "X" + std::to_string(i);
+            const std::string name = "exchange " + std::to_string(i);
+            CVemraFtdcExchangeField record;
+            memset(&record, 0, sizeof(record));
+            strcpy(record.ExchangeID, id.c_str());
+            strcpy(record.ExchangeName, name.c_str());
+            // Neighbours differ in every member.
+            record.ExchangeProperty = i % 2 == 0 ? '1' : '2';
+            list.push_back(record);
+            expected.push_back(ExchangeField(id, name, record.ExchangeProperty));
+        }
+        EXPECT_EQ(static_cast<int>(c.fields.size()),
+                  CVemraSubscriptionPackager::ExchangePackages(c.count));
+        CheckCall(0x4405, Bodies(expected, c.fields),
+                  [&]() { return SendList(0x4405, list.data(), c.count); });
+    }
 }
 
 TEST_F(TSubscriptionFixture, MulticastChannelNoticeCarriesTheGroup)
@@ -227,6 +364,11 @@
     std::vector<unsigned char> rest = Bytes({0x00, 0x00, 0x12, 0x34}, "10.0.0.1", 8);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_TRUE(SameBody(expected, recorder.sent[0].body));
+    // The header values as well, and a refused send whose result is the call's.
+    CheckCall(0x3013, {expected}, [&]() {
+        return CVemraSubscriptionPackager::SendMulticastChannelReady(
+            package.get(), &group, [this]() { return recorder(); });
+    });
 }
 
 }  // namespace
